Opening a slot file, operating on its slots and looking for holes in it each work out by hand how bytes and slots correspond, so one rule is repeated across the class. Bring that arithmetic together so that these places cannot drift apart.

The hole search also needs two corrections. A file cut short between its two seeks makes it fail with a system error, although a cut noticed at the first seek counts as data; treat both alike, and likewise a second seek the file system does not support. A run ending near the largest file offset must not overflow. Other results stay the same.

The class depends on one rule: slot 0 starts after the header, and each slot takes `tamano` bytes. Today that rule appears in several forms. `abrir` subtracts the header and a fixed trailer from the file's size and divides. Ten calls build `interno::medida{tamano_, cabecera_}` in place. `tramo_de_datos` multiplies and divides with `cabecera_` and `tamano_` directly. None of these is hard to read alone, but each is a separate chance to forget the header or round the wrong way.

The hole search is where this has a real cost, because system calls, errno values and slot rounding are all mixed in one body. It makes two seeks. `SEEK_DATA` finds the next byte of data, and `SEEK_HOLE` finds where that run ends. Failures of the first seek are sorted carefully: `ENXIO` on a file that still reaches its last slot means a hole up to the end, `ENXIO` on a shorter file means it was cut, and `EINVAL` or `EOPNOTSUPP` means the file system cannot tell. In the last two cases every remaining slot is reported as data.

The second seek gets none of that care: any negative answer goes straight to `fallo_sistema()`. Yet `SEEK_HOLE` from an offset at or past the end of the file also fails with `ENXIO`, and that happens if another program truncates the file between the two calls. The lock byte held while the file is open does not prevent this, because the lock binds only programs that look at it.

Take 100 slots of 128 bytes with no header, so the slots end at byte 12800, and a hole that reaches up to byte 8192. A search from slot 0 gets 8192 from `SEEK_DATA`. If the file is cut to 8192 bytes at that moment, `SEEK_HOLE` from 8192 fails with `ENXIO`, and the present code returns `error_sistema`. Had the cut come just before the first seek, the answer would have been success with `desde` 0 and `hasta` 100. The declared contract of `tramo_de_datos` says that the slots of a file cut short since its opening count as data, so the second answer is the right one.

The other defect is in the rounding. The end of the run is `(hueco - cabecera_ + tamano_ - 1) / tamano_`, which adds almost a whole slot before dividing. With 65536-byte slots, no header and `hueco` equal to `INT64_MAX`, the sum is past what `std::int64_t` holds, which is signed overflow. In practice it would probably wrap to a negative number, and the clamp would then raise `hasta` to `desde`, an empty run where there is data. A caller that moves from run to run would probably stop advancing. Such a file is extreme, but the format deliberately lets offsets grow close to that limit.

I put the arithmetic in small functions in the anonymous namespace, working on the existing `medida`. `medida_de` takes the measure from an open file, `comienzo` gives the byte where a slot starts, `registro_en` the slot that holds a byte, and `registros_hasta` the count of slots that begin before a byte. The last one divides first and adds one when there is a remainder, so the overflow cannot happen. For `INT64_MAX` and 65536-byte slots it gives `INT64_MAX / 65536 + 1`, and the clamp brings that down to `cantidad_`.

A private member returning the measure would be the obvious alternative, but it needs a declaration in the class's header, which every program using the library includes. A local function over the public `tamano()` and `cabecera()` does the same without touching the interface. I also keep `medida` instead of inventing a richer type, since the slot operations already take it.

For opening, `alcanzables` gives the limit for a size and frame, and `contar` gives the whole slots, the leftover bytes and the trailer's bytes. The two frame shapes need care. With `cola_resto`, the remainder is the trailer and no bytes are left over; with a fixed trailer, the remainder is left over and the trailer is `m.cola`. A file of 1000 bytes with a 100-byte header, a 4-byte trailer and 128-byte slots has 896 bytes between them, so it holds 7 slots with nothing left over, both now and afterwards. A file smaller than its frame still counts zero slots, because the body is still kept from going below zero.

The order in `abrir` matters as well. The limit is checked against zero before anything is divided, so an unsupported slot size never reaches `contar`. The count is still computed before looking at whether the open succeeded, as today, which is harmless because `datos` starts zeroed and the result is used only when `r` is good. I leave `crear` alone: it counts `m.cola` whatever `cola_resto` says, so switching it to `alcanzables` could change its limit.

For the search itself, `buscar_datos` deals only in bytes. It receives the start and end of the stretch of interest and leaves both untouched when there is no telling, so "everything is data" is simply the range that came in. A hole up to the end becomes an empty range at the end. That lets `tramo_de_datos` convert every answer with the same two lines, with no separate result code for each case. An enumeration of outcomes would also work, but it would bring back the branching that I want to remove.

One detail of errno deserves attention. Today, when `describir` fails after an `ENXIO`, the later tests read whatever errno `describir` left, so an `EIO` there comes back as a failure. The new function says this openly: if `describir` fails, its error is returned. For the second seek, `sin_noticia` accepts `ENXIO`, `EINVAL` and `EOPNOTSUPP`; any other error, such as `EIO`, still ends in `fallo_sistema()`. When the search fails, the caller's `desde` and `hasta` keep the values set at the top, as they do now.

The trailer and partly filled slots keep their treatment. Data found past the last slot gives `desde` equal to `cantidad_`, because the minimum still applies. With a 100-byte header, 128-byte slots and data starting at byte 4096, slot 31 covers bytes 4068 to 4195, so `desde` is 31 under both versions. The slot is data even though its first 28 bytes lie in the hole.

The ten calls that pass the measure to the slot operations change only in how they obtain it. The values are the same two members, including on an object that is not open. The importer and the purge command, which use runs, single slots and locks, therefore need no change.

A test should put its own `sistema` in place and make `SEEK_HOLE` fail with `ENXIO` after a successful `SEEK_DATA`, expecting success with the whole remaining range, and then fail it with `EIO`, expecting `error_sistema`. It should also cover a hole up to the end, data only in the trailer, and a slot that straddles the edge of a hole. The conversions can be checked while compiling, so I place two `static_assert` lines beside them: a round trip through a slot's first byte with a header, and the rounding at `INT64_MAX` with the largest slot, which would not compile if the sum overflowed.

@@ -20,14 +20,87 @@
     return desde >= 0 && largo >= 0 && largo <= marco_maximo && desde <= desplazamiento_maximo + tamano_maximo - largo;
 }
 
+// How many slots a file framed by `m` may hold. A trailer of whatever is
+// left over takes no room from them.
+constexpr std::int64_t alcanzables(std::int32_t tamano, const marco& m) {
+    return registros_alcanzables(tamano, m.cabecera, m.cola_resto ? 0 : m.cola);
+}
+
+// What a file holds after its header.
+struct contenido {
+    std::int64_t registros; // whole slots
+    std::int64_t sobrantes; // bytes after them that are not the trailer's
+    std::int64_t cola;      // the trailer's bytes
+};
+
+// The contents of a file of `largo` bytes framed by `m`. `tamano` is a
+// supported slot size.
+constexpr contenido contar(std::int64_t largo, std::int32_t tamano, const marco& m) {
+    const std::int64_t cuerpo = std::max<std::int64_t>(largo - m.cabecera - (m.cola_resto ? 0 : m.cola), 0);
+    const std::int64_t resto = cuerpo % tamano;
+    return m.cola_resto ? contenido{cuerpo / tamano, 0, resto} : contenido{cuerpo / tamano, resto, m.cola};
+}
+
+// Where the slots of an open file lie.
+medida medida_de(const archivo_registros& a) { return {a.tamano(), a.cabecera()}; }
+
+// The byte where slot `indice` starts, for an index known to be in the file
+// (or its count: the byte after the last slot).
+constexpr std::int64_t comienzo(medida m, std::int64_t indice) { return m.inicio + indice * m.tamano; }
+
+// The slot that holds `byte`, which is not the header's.
+constexpr std::int64_t registro_en(medida m, std::int64_t byte) { return (byte - m.inicio) / m.tamano; }
+
+// How many slots start before `byte`: rounded up after dividing, so that no
+// sum passes the largest offset.
+constexpr std::int64_t registros_hasta(medida m, std::int64_t byte) {
+    const std::int64_t largo = byte - m.inicio;
+    return largo / m.tamano + (largo % m.tamano == 0 ? 0 : 1);
+}
+
+static_assert(registro_en(medida{128, 100}, comienzo(medida{128, 100}, 3)) == 3);
+static_assert(registros_hasta(medida{tamano_maximo, 0}, INT64_MAX) == INT64_MAX / tamano_maximo + 1);
+
+// Whether a seek for data or a hole failed only because there is no telling:
+// the file ends before the offset, or its file system has no word on holes.
+constexpr bool sin_noticia(int error) { return error == ENXIO || error == EINVAL || error == EOPNOTSUPP; }
+
+// The first run of data at or after byte `desde`, in [desde, hasta) on
+// return. `hasta` comes in as the end of the bytes asked about: a hole up to
+// there gives an empty run at it. Where there is no telling, both stay as
+// they came, and all of it is data: the reads of a file cut short meanwhile
+// will say where it ends.
+resultado buscar_datos(const descriptor& d, std::int64_t& desde, std::int64_t& hasta) {
+    const sistema& so = acceso::so(d);
+    const int fd = acceso::fd(d);
+    const off_t dato = so.buscar(fd, desde, SEEK_DATA);
+    if (dato < 0 && errno == ENXIO) {
+        struct stat datos {};
+        if (so.describir(fd, &datos) != 0) {
+            return fallo_sistema();
+        }
+        if (datos.st_size >= hasta) {
+            desde = hasta; // nothing but a hole up to the end
+        }
+        return {};
+    }
+    const off_t hueco = dato < 0 ? dato : so.buscar(fd, dato, SEEK_HOLE);
+    if (hueco < 0) {
+        return sin_noticia(errno) ? resultado{} : fallo_sistema();
+    }
+    desde = dato;
+    hasta = hueco;
+    return {};
+}
+
 } // namespace
 } // namespace interno
 
 resultado archivo_registros::abrir(const std::string& nombre, std::int32_t tamano, apertura modo,
                                    archivo_registros& destino, const marco& m) {
     destino = archivo_registros{};
-    const std::int64_t cola_fija = m.cola_resto ? 0 : m.cola;
-    if (registros_alcanzables(tamano, m.cabecera, cola_fija) == 0) {
+    const std::int64_t limite = interno::alcanzables(tamano, m);
+    if (limite == 0) {
         return interno::tamano_invalido;
     }
     // O_NONBLOCK: a FIFO must not hold the open waiting for a writer; it is
@@ -39,19 +112,16 @@
     // replaces it meanwhile, and a file being created is left alone.
     bool con_bloqueos = true;
     resultado r = interno::abrir_retenido(nombre.c_str(), banderas, F_RDLCK, true, f, datos, con_bloqueos);
-    // The bytes between the header and a trailer of fixed size.
-    const std::int64_t cuerpo = std::max<std::int64_t>(datos.st_size - m.cabecera - cola_fija, 0);
-    const std::int64_t registros = cuerpo / tamano;
-    if (r && registros > registros_alcanzables(tamano, m.cabecera, cola_fija)) {
+    const interno::contenido hay = interno::contar(datos.st_size, tamano, m);
+    if (r && hay.registros > limite) {
         r = interno::fuera;
     }
     if (!r) {
         f.archivo.reset();
         return r;
     }
-    const std::int64_t resto = cuerpo % tamano;
-    interno::acceso::datos(destino, nombre, tamano, registros, m.cola_resto ? 0 : resto, con_bloqueos);
-    interno::acceso::enmarcar(destino, m.cabecera, m.cola_resto ? resto : m.cola, datos.st_size);
+    interno::acceso::datos(destino, nombre, tamano, hay.registros, hay.sobrantes, con_bloqueos);
+    interno::acceso::enmarcar(destino, m.cabecera, hay.cola, datos.st_size);
     return {};
 }
 
@@ -68,25 +138,25 @@
 }
 
 resultado archivo_registros::leer(std::int64_t indice, void* registro) {
-    return interno::leer(flujo_, interno::medida{tamano_, cabecera_}, indice, registro);
+    return interno::leer(flujo_, interno::medida_de(*this), indice, registro);
 }
 
 resultado archivo_registros::ver(std::int64_t indice, const unsigned char*& registro) {
-    return interno::ver(flujo_, interno::medida{tamano_, cabecera_}, indice, registro);
+    return interno::ver(flujo_, interno::medida_de(*this), indice, registro);
 }
 
 resultado archivo_registros::grabar(std::int64_t indice, const void* registro, std::int64_t* escritos) {
-    return interno::grabar(flujo_, interno::medida{tamano_, cabecera_}, indice, registro, escritos);
+    return interno::grabar(flujo_, interno::medida_de(*this), indice, registro, escritos);
 }
 
 resultado archivo_registros::leer_tramo(std::int64_t indice, std::int64_t cantidad, void* registros,
                                         std::int64_t* leidos) {
-    return interno::leer_tramo(flujo_, interno::medida{tamano_, cabecera_}, indice, cantidad, registros, leidos);
+    return interno::leer_tramo(flujo_, interno::medida_de(*this), indice, cantidad, registros, leidos);
 }
 
 resultado archivo_registros::grabar_tramo(std::int64_t indice, std::int64_t cantidad, const void* registros,
                                           std::int64_t* escritos) {
-    return interno::grabar_tramo(flujo_, interno::medida{tamano_, cabecera_}, indice, cantidad, registros, escritos);
+    return interno::grabar_tramo(flujo_, interno::medida_de(*this), indice, cantidad, registros, escritos);
 }
 
 resultado archivo_registros::leer_bytes(std::int64_t desde, std::int64_t largo, void* datos) {
@@ -107,16 +177,16 @@
 }
 
 resultado archivo_registros::cambiar_estado(std::int64_t indice, unsigned char nuevo) {
-    return interno::cambiar_estado(flujo_, interno::medida{tamano_, cabecera_}, indice, nuevo);
+    return interno::cambiar_estado(flujo_, interno::medida_de(*this), indice, nuevo);
 }
 
 resultado archivo_registros::inicializar(std::int64_t indice) {
-    return interno::inicializar(flujo_, interno::medida{tamano_, cabecera_}, indice);
+    return interno::inicializar(flujo_, interno::medida_de(*this), indice);
 }
 
 resultado archivo_registros::grabar_o_reponer(std::int64_t indice, const void* nuevo, const void* anterior) {
     std::int64_t escritos = 0;
-    const resultado r = interno::grabar(flujo_, interno::medida{tamano_, cabecera_}, indice, nuevo, &escritos);
+    const resultado r = interno::grabar(flujo_, interno::medida_de(*this), indice, nuevo, &escritos);
     if (!r && escritos > 0) {
         // Only the part that arrived is written back: the rest of the slot
         // still holds its earlier bytes.
@@ -134,11 +204,11 @@
 }
 
 resultado archivo_registros::bloquear(std::int64_t indice, std::int64_t cantidad) {
-    return interno::bloquear(flujo_, interno::medida{tamano_, cabecera_}, indice, cantidad, F_WRLCK);
+    return interno::bloquear(flujo_, interno::medida_de(*this), indice, cantidad, F_WRLCK);
 }
 
 resultado archivo_registros::desbloquear(std::int64_t indice, std::int64_t cantidad) {
-    return interno::bloquear(flujo_, interno::medida{tamano_, cabecera_}, indice, cantidad, F_UNLCK);
+    return interno::bloquear(flujo_, interno::medida_de(*this), indice, cantidad, F_UNLCK);
 }
 
 resultado archivo_registros::probar_bloqueo(std::int64_t indice, bool& tomado) {
@@ -155,32 +225,18 @@
     if (desde == cantidad_) {
         return {};
     }
-    const descriptor& d = flujo_.archivo;
-    const sistema& so = interno::acceso::so(d);
-    const int fd = interno::acceso::fd(d);
-    const off_t dato = so.buscar(fd, cabecera_ + desde * tamano_, SEEK_DATA);
-    if (dato < 0) {
-        struct stat datos {};
-        if (errno == ENXIO && so.describir(fd, &datos) == 0 && datos.st_size >= cabecera_ + cantidad_ * tamano_) {
-            desde = cantidad_; // nothing but a hole up to the end
-            return {};
-        }
-        if (errno == ENXIO) {
-            return {}; // the file was cut short since: reads will say where it ends
-        }
-        if (errno == EINVAL || errno == EOPNOTSUPP) {
-            return {}; // no word on holes: all of it is data
-        }
-        return interno::fallo_sistema();
-    }
-    const off_t hueco = so.buscar(fd, dato, SEEK_HOLE);
-    if (hueco < 0) {
-        return interno::fallo_sistema();
-    }
-    desde = std::min<std::int64_t>((dato - cabecera_) / tamano_, cantidad_);
+    const interno::medida m = interno::medida_de(*this);
+    std::int64_t dato = interno::comienzo(m, desde);
+    std::int64_t hueco = interno::comienzo(m, cantidad_);
+    const resultado r = interno::buscar_datos(flujo_.archivo, dato, hueco);
+    if (!r) {
+        return r;
+    }
+    // Data past the last slot is none of the slots'.
+    desde = std::min<std::int64_t>(interno::registro_en(m, dato), cantidad_);
     // A slot with any byte of data is data: the run ends with the last
     // slot the hole does not wholly hold.
-    hasta = std::clamp<std::int64_t>((hueco - cabecera_ + tamano_ - 1) / tamano_, desde, cantidad_);
+    hasta = std::clamp<std::int64_t>(interno::registros_hasta(m, hueco), desde, cantidad_);
     return {};
 }
 
